The bending capacity tests compare the check with a hand calculation that is only right when the bars reach εsu before the concrete reaches εcu. For a more heavily reinforced rectangle the hand calculation still returns a moment, but one whose concrete and steel forces do not balance, so the concrete limit cannot be tested in pure bending. Please make the hand calculation valid for yielding bars at either limit. Then cover a section whose concrete governs, both for moments beyond its capacity and for moments well below it, keeping the results for lightly reinforced sections as they are.

`RectangleInBending` fixes the bar strain at `epsSu` and bisects the concrete strain between 0.002 and 0.0035 until the block force equals `as * fyd`. That search has a solution only when the block at 0.0035 is at least as strong as the bars, as its own comment says. The function does not check this condition. If the bars are stronger, every midpoint gives too small a force, `lo` climbs to 0.0035, and the function returns a moment for a state that is not in equilibrium.

The existing section of 300 × 500 with three ⌀20 bars at d = 450 is on the safe side. The block with 0.0035 at the top and 0.01 at the bars has x of about 116.7 mm and carries about 376.8 kN, while the bars carry about 292.2 kN at 310 MPa. The bisection therefore finds a concrete strain below 0.0035, and the steel limit governs.

With six such bars the steel force is about 584.3 kN, which the same block cannot balance. The present helper still returns x of about 116.7 mm and multiplies the full steel force by the matching lever arm, which gives about 234.6 kNm. With the top held at 0.0035 and the bar strain left free, equilibrium needs x of about 180.9 mm. The bar strain is then about 0.0052 and the moment about 219.0 kNm. The present answer is thus about 7 % too high, far outside the relative tolerance of 2e-4 that these tests use for `Lambda`.

I evaluate the block at both limit strains first and let its force decide which limit governs. If it is weaker than the bars, the concrete strain stays at 0.0035 and the depth follows directly. At a fixed top strain, the α of `ParabolaRectangleBlock` is constant, so the force is proportional to x, and one scaling gives the depth. The bar strain follows from similar triangles. Otherwise the bisection runs as before, with the same bounds and the same 200 steps.

A second helper for the concrete limit would also work, but each test would then have to know in advance which limit governs and choose the right function. A wrong choice would fail as silently as it does today. A second bisection over the bar strain is also possible, but it is unnecessary when the depth has a closed form. I keep the parameters of `RectangleInBending` unchanged and add the bar strain to its result, because at the concrete limit that strain is no longer a known input.

The helper still assumes that the bars yield, since it takes the steel force as `as * fyd`. For 310 MPa and a modulus of 200000 MPa the yield strain is 0.00155, so the new test asserts that the hand strain lies above that value. It also asserts that the strain lies clearly below 0.01 and that the concrete strain is exactly 0.0035. Together these assertions ensure that the example really belongs to the concrete limit. If the block force exactly equals the bar force, the bisection branch is taken and converges to 0.0035, so the two branches agree at the boundary.

The six bars go into a small fixture derived from `OneLayer`, which reuses `Check()` and places them at the same height. At 400 kNm the expected load factor is about 0.547, so the ultimate state should stay stored. The test pins `EpsC` at the limit, compares `EpsS1` and `x` with the hand values, and expects the full yield force in `Fs1`. I can only infer the behaviour of the solver from its interface and the existing expectations, but an ultimate state with the top fibre at εcu is what its strain limits should give.

The second test applies the hand capacity divided by 1.5. The load factor should be 1.5, while both stored strains should be smaller than their ultimate values, because the stored state belongs to the applied loads. The product of `Fs1` and the distance between the resultants must reproduce the applied moment. The lightly reinforced section takes the bisection branch with the same arithmetic, so its hand values do not move.

@@ -15,26 +15,35 @@
 constexpr double kAs3Bars20 = 3 * framecalc::kernel::kPi * 100;  // mm²
 
 // A rectangle b × h in pure bending with one bar layer at depth d, yielding
-// at fyd, by the block of ParabolaRectangleBlock with the bars at εsu.
+// at fyd, by the block of ParabolaRectangleBlock with the bars at εsu or the
+// top at εcu, whichever limit governs.
 struct BendingByHand {
-  double epsC = 0, x = 0, mRd = 0;
+  double epsC = 0, epsS = 0, x = 0, mRd = 0;
 };
 BendingByHand RectangleInBending(double b, double d, double as, double fcd, double fyd, double epsSu) {
-  double x = 0;
-  const auto block = [&](double epsC, double& force, double& arm) {
-    testing::ParabolaRectangleBlock(b, d, epsC, epsSu, fcd, force, arm, x);
+  const double epsCu = 0.0035;
+  BendingByHand r;
+  double force = 0, arm = 0;
+  const auto block = [&](double epsC, double epsS) {
+    r.epsC = epsC;
+    r.epsS = epsS;
+    testing::ParabolaRectangleBlock(b, d, epsC, epsS, fcd, force, arm, r.x);
   };
-  // The steel limit governs when the block at εcu is stronger than the bars.
-  double lo = 0.002, hi = 0.0035, force = 0, arm = 0;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = (lo + hi) / 2;
-    block(mid, force, arm);
-    (force > as * fyd ? hi : lo) = mid;
+  block(epsCu, epsSu);
+  if (force < as * fyd) {
+    // The concrete limit governs; with the top at εcu the force grows with x.
+    const double x = r.x * as * fyd / force;
+    block(epsCu, epsCu * (d - x) / x);
+  } else {
+    // The steel limit governs: the block at εcu is stronger than the bars.
+    double lo = 0.002, hi = epsCu;
+    for (int i = 0; i < 200; ++i) {
+      const double mid = (lo + hi) / 2;
+      block(mid, epsSu);
+      (force > as * fyd ? hi : lo) = mid;
+    }
+    block(lo, epsSu);
   }
-  BendingByHand r;
-  r.epsC = lo;
-  r.x = lo / (lo + epsSu) * d;
-  block(lo, force, arm);
   r.mRd = as * fyd * arm;
   return r;
 }
@@ -46,6 +55,11 @@
   bool Check() {
     return CheckActualReinforcement(f.member, *f.rc.section, f.state, f.Points(), f.Edges(), f.bars);
   }
+};
+
+// The same with 6 ⌀20: the concrete limit governs in pure bending.
+struct StrongLayer : OneLayer {
+  void SetUp() override { f.AddLayer(6, 20, -200, -100, 100); }
 };
 
 TEST_F(OneLayer, PureBendingMatchesTheHandCalculation) {
@@ -70,6 +84,20 @@
   EXPECT_LE(f.state.Iterations, 1000);
 }
 
+TEST_F(StrongLayer, PureBendingReachesTheConcreteLimit) {
+  const BendingByHand hand = RectangleInBending(300, 450, 2 * kAs3Bars20, 13.3, 310, 0.01);
+  ASSERT_EQ(hand.epsC, 0.0035);
+  ASSERT_GT(hand.epsS, 0.00155);  // the bars yield but stay below εsu
+  ASSERT_LT(hand.epsS, 0.0099);
+  f.SetForces(0, -400);  // far beyond the capacity
+  EXPECT_TRUE(Check());
+  EXPECT_NEAR(f.state.Lambda, hand.mRd / 400e6, 2e-4 * hand.mRd / 400e6);
+  EXPECT_NEAR(f.state.EpsC, -0.0035, 1e-6);
+  EXPECT_NEAR(f.state.EpsS1, hand.epsS, 1e-5);
+  EXPECT_NEAR(f.state.x, hand.x, 0.1);
+  EXPECT_NEAR(f.state.Fs1, 2 * kAs3Bars20 * 310, 1e-3);
+}
+
 TEST_F(OneLayer, LoadFactorAboveOneKeepsItAndStoresTheStateUnderTheLoads) {
   const double mRd = RectangleInBending(300, 450, kAs3Bars20, 13.3, 310, 0.01).mRd;
   // Just above 1 (the rotated plane) and well above 1.05 (fresh start planes).
@@ -83,6 +111,17 @@
     EXPECT_NEAR(f.state.Fs1 * std::fabs(f.state.PFs1.y - f.state.PFc.y), mRd / factor, mRd * 1e-3) << factor;
     EXPECT_LE(f.state.Iterations, 999 + 1000 + 1);
   }
+}
+
+TEST_F(StrongLayer, LoadFactorAboveOneAtTheConcreteLimit) {
+  const BendingByHand hand = RectangleInBending(300, 450, 2 * kAs3Bars20, 13.3, 310, 0.01);
+  const double applied = hand.mRd / 1.5;
+  f.SetForces(0, -applied / 1e6);
+  EXPECT_TRUE(Check());
+  EXPECT_NEAR(f.state.Lambda, 1.5, 3e-4);
+  EXPECT_GT(f.state.EpsC, -0.0035);
+  EXPECT_LT(f.state.EpsS1, hand.epsS);
+  EXPECT_NEAR(f.state.Fs1 * std::fabs(f.state.PFs1.y - f.state.PFc.y), applied, hand.mRd * 1e-3);
 }
 
 TEST_F(OneLayer, AtTheCapacityTheUtilisationIsOne) {
